Tie the main menu's waits to the show that started them.

A wait begun under one show can currently act on the next. If the game is closed or the menu is shown again while the play menu is open, the play menu stays up, and its start button can answer the later show. An old intro or hints wait can also bring the header back at the wrong time.

Ending or replacing a show should close the play menu, and its leftover waits should neither answer a later show nor touch the header. Button presses after the answer should do nothing. A show made before the menu's first Start should keep its question and token.

The menu works as a question. `ShowMenu` opens it by assigning a new `TaskCompletionSource<bool>` to `tcs`, and the play handler or `CloseGame` answers it. The button handlers and the intro wait are coroutines that can outlive the show they began under. When they resume they check only `IsDestroyed()`, then use whatever `tcs`, `ct` and `header` hold at that moment. Nothing tells them that their question is over.

The play handler is the worst case. It waits on its own `choice`, and when that is true it calls `tcs.TrySetResult(true)` on the member. Suppose the play menu is open, `CloseGame` runs, and the game shows the menu again. `CloseGame` stops the intro and answers `tcs` with false, but it leaves `playChoice` pending, so the play menu stays on screen. The next show puts a new source in `tcs`. A click on start then sets `choice` to true, and the old handler answers the new question with true, although the player made that choice in a menu that should have gone.

The intro has a similar fault. The first show waits `IntroMilliseconds`, which is 3000, and then fades the header in whatever has happened since. Take a first show at 0 ms, a second show at 1000 ms that brings the header in at once, and a press of play at 2000 ms. At 3000 ms the first show resumes and calls `Show` on the header, which appears over the play menu. The hints handler does the same in a smaller way, because it returns the header when the hints task ends even if the menu was answered in the meantime.

So each coroutine needs to know whether the question it started under is still open. A generation counter would do this, but it needs a new member in the class, and the class already holds enough state to answer. `TaskCompletionSource` cancels its task when the last copy of a pending source is dropped. Only the member holds the question's source, so assigning a new one completes the old task as canceled, and an answer completes it too. A coroutine that keeps `tcs.Task()` from its start can therefore ask `question.IsCompleted()` and cover both endings. Holding the task rather than a copy of the source matters here, since a copied source would keep a replaced question pending.

That makes the assignments in `Start` a problem. A view may be shown before its first Start, and `Start` then replaces both `ct` and `tcs`. Already today this drops the question that the show has just opened, so a `StartGame` waiting on it is never resumed, and the show's token is lost as well. With the new check it would also make the intro wait believe its question had been replaced, and the header would never come in. Both members are default-constructed with the menu, so a menu that nobody has shown yet already has an open question and an empty token. Leaving them alone in `Start` is enough.

The header fades are written out in every handler, and each copy would need the same check. I put them in two file-local coroutines, `FadeHeaderOut` and `FadeHeaderIn`. The first answers whether the question is still open after the fade, and does nothing if it was already over. The second shows the header only while the question is open. Both use the header pointer before their first suspension only, so a header destroyed during the fade is not touched afterwards. A menu without a header still works, because a null header simply skips the fade.

Ending a question also has to end the play wait. `CloseGame` and `ShowMenu` both take `playChoice` out with `std::exchange`, end the question, and only then set the taken choice to false. The order matters because completing a source resumes its awaiters synchronously. If the choice were set first, the play handler would find its question still open and, if the play menu's hide completed at once, would bring the header back. The handler instead sees a finished question, hides the play menu and leaves the header alone.

Keeping the taken choice in a local matters in `CloseGame` too. The answer resumes whoever awaits `StartGame` before `TrySetResult` returns, and that code may show the menu again or destroy it. After the answer `CloseGame` touches only the local, so it cannot close a choice that belongs to a newer press. If the handler's frame has been destroyed by then, completing the choice has no waiter to resume.

The play handler can still be in one of its fades when the question ends. During the header's fade, `FadeHeaderOut` answers false and the play menu is never opened. During the play menu's own fade, the choice is already set, so the later await does not suspend and the handler goes straight on to hiding. If the player had clicked start during that fade and `CloseGame` came after, the choice stays true, but the handler no longer passes it on, because it calls `tcs.TrySetResult(true)` only while its own question is open.

One overlap remains to guard. An old handler could finish late, after a newer press of play has stored its own choice. Whoever ends a question has already emptied `playChoice`, so an old handler that finds it filled knows that a newer handler is using the play menu, and it returns without hiding it. For the same reason it resets `playChoice` only while its question is open.

With these rules, the close-and-show example gives a different result. `CloseGame` answers false, the old choice becomes false, and the play menu starts to hide. The next show gets a fresh question that only a new press of play or a new `CloseGame` can answer. In the intro example, the first show resumes at 3000 ms, finds its question canceled by the second show, and ends without showing the header.

Ordinary use keeps its order. A start click still answers the question before the play menu fades, and closing the play menu still leaves the question open and brings the header back. After play the header stays hidden, now because the question is complete rather than through a separate test of `play`. A failure to open the hints is still logged, and the header returns after it as long as the question is open.

For the settings, I only stop the screen from opening when the question ends during the header's fade. Once it is open, its own hide shows the header through the window it was given, and that is the view's mechanism rather than a wait in this handler. Forcing it shut from here would bring the header back at the end of the hide, which is the opposite of what is wanted.

Tests should pin the play menu first: open it, call `CloseGame`, show again, raise the start click, and check that the new `StartGame` is still pending and that the play menu was hidden. A second test should show twice within 3000 ms, open the play menu, and check that the header stays hidden when the first delay ends. Others should cover a hints screen that closes after `CloseGame`, a close during the header's fade, and a `StartGame` called between a show and the first Start, which must still receive its answer.

@@ -4,10 +4,16 @@
  * false. Each button handler is a coroutine that hides the header, opens its screen and arranges
  * for the header's return. StartGame listens to the source current when it is called, so it
  * belongs after the Show whose question it should hear.
+ *
+ * The intro wait and the button handlers belong to the question they started under. Each keeps
+ * that question's task and checks it after its waits: once the question has been answered or
+ * replaced, it neither answers the current one nor brings the header in.
  */
 #include "screens/menus/MainMenu.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,29 @@
 
 namespace {
 constexpr int IntroMilliseconds = 3000;
+
+// The header's fades on behalf of one question. A question is over once it has an answer or a
+// later show has replaced its source: dropping the last source of a pending task cancels the
+// task, so IsCompleted() covers both. The header is used only before the first wait, since it may
+// be destroyed during the fade.
+
+// Fades the header out, if there is one, and answers whether the question is still open then. A
+// question that is already over leaves the header as it is.
+Task<bool> FadeHeaderOut(View* header, Task<bool> question, CancellationToken token) {
+  if (question.IsCompleted()) co_return false;
+  if (header) {
+    Task<> headerOut = header->Hide(token);
+    co_await headerOut;
+  }
+  co_return !question.IsCompleted();
+}
+
+// Fades the header in, if there is one and the question is still open.
+Task<> FadeHeaderIn(View* header, Task<bool> question, CancellationToken token) {
+  if (!header || question.IsCompleted()) co_return;
+  Task<> headerIn = header->Show(token);
+  co_await headerIn;
+}
 }
 
 void MainMenu::Inject(Engine::Resolver& resolver) {
@@ -46,8 +75,8 @@
 void MainMenu::Start() {
   View::Start();
   if (Engine::Text* label = versionText.Get()) label->SetText("v" + Engine::Application::Version());
-  ct = CancellationToken();
-  tcs = TaskCompletionSource<bool>();
+  // The token and the question stay as they are: the menu may have been shown before its first
+  // Start, and a StartGame may already be waiting for that show's answer.
   if (Engine::Button* button = playGameButton.Get())
     clicks += button->onClick.AddListener([this] { PlayGameButtonOnClick().Forget(); }).ToSubscription();
   if (Engine::Button* button = settingsButton.Get())
@@ -62,7 +91,12 @@
 
 Task<> MainMenu::ShowMenu(float seconds, bool playIntro, CancellationToken token) {
   ct = token;
+  std::optional<TaskCompletionSource<bool>> openChoice = std::exchange(playChoice, std::nullopt);
   tcs = TaskCompletionSource<bool>();
+  const Task<bool> question = tcs.Task();
+  // A play menu left open by the earlier question closes. Its handler resumes here, after the
+  // replacement, so it finds its question over and leaves the header to this show.
+  if (openChoice) openChoice->TrySetResult(false);
   View::Show(seconds, token).Forget();
   Engine::PlayableDirector* intro = menuAnimation.Get();
   if (!animated) {
@@ -80,10 +114,9 @@
   } else if (intro) {
     intro->SetEnabled(false);
   }
-  if (View* shown = header.Get()) {
-    Task<> headerIn = shown->Show(token);
-    co_await headerIn;
-  }
+  // The question may have ended during the intro; the header is then no longer this show's.
+  Task<> headerIn = FadeHeaderIn(header.Get(), question, token);
+  co_await headerIn;
 }
 
 Task<bool> MainMenu::StartGame(CancellationToken token) {
@@ -97,23 +130,30 @@
 
 void MainMenu::CloseGame() {
   if (Engine::PlayableDirector* intro = menuAnimation.Get()) intro->Stop();
+  // Taken out first: the answer resumes StartGame's caller at once, which may show the menu again
+  // or destroy it, so only this local is used afterwards.
+  std::optional<TaskCompletionSource<bool>> openChoice = std::exchange(playChoice, std::nullopt);
   // Has no effect once the current question has been answered.
   tcs.TrySetResult(false);
+  // After the answer, so the play handler finds its question over: it hides the play menu and
+  // does not bring the header back.
+  if (openChoice) openChoice->TrySetResult(false);
 }
 
 Task<> MainMenu::PlayGameButtonOnClick() {
+  const Task<bool> question = tcs.Task();
+  if (question.IsCompleted()) co_return;
   TaskCompletionSource<bool> choice;
-  // Shares its result with the local source, so OnDestroy can cancel the wait below.
+  // Shares its result with the local source, so OnDestroy can cancel the wait below, and CloseGame
+  // or a later show can end it. Each of them empties playChoice as it does so.
   playChoice = choice;
   // Subscribed before the play menu is shown, so a click during its fade is kept in the source and
   // the later await finds the answer ready.
   Engine::Subscription started = playMenu->OnClickStartGame.Add([choice]() mutable { choice.TrySetResult(true); });
   Engine::Subscription closed = playMenu->OnClickCloseMenu.Add([choice]() mutable { choice.TrySetResult(false); });
-  if (View* shown = header.Get()) {
-    Task<> headerOut = shown->Hide(ct);
-    co_await headerOut;
-    if (IsDestroyed()) co_return;
-  }
+  Task<bool> headerOut = FadeHeaderOut(header.Get(), question, ct);
+  const bool open = co_await headerOut;
+  if (IsDestroyed() || !open) co_return;
   Task<> menuIn = playMenu->Show(ct);
   co_await menuIn;
   if (IsDestroyed()) co_return;
@@ -126,28 +166,31 @@
   // fade.
   started.Reset();
   closed.Reset();
-  playChoice.reset();
-  // Answered before the play menu has faded, so StartGame can go on meanwhile. Closing the play
-  // menu leaves the question open, and the player can press play again.
-  if (play) tcs.TrySetResult(true);
+  if (question.IsCompleted()) {
+    // Whoever ended the question emptied playChoice. A choice found there now belongs to a later
+    // press of play, whose handler is using the play menu.
+    if (playChoice) co_return;
+  } else {
+    playChoice.reset();
+    // Answered before the play menu has faded, so StartGame can go on meanwhile. Closing the play
+    // menu leaves the question open, and the player can press play again.
+    if (play) tcs.TrySetResult(true);
+  }
   Task<> menuOut = playMenu->Hide(ct);
   co_await menuOut;
-  // After play the header stays hidden, since the whole menu is going away.
-  if (IsDestroyed() || play) co_return;
-  if (View* shown = header.Get()) {
-    Task<> headerIn = shown->Show(ct);
-    co_await headerIn;
-  }
+  if (IsDestroyed()) co_return;
+  // After play the question is over and the header stays hidden, since the whole menu is going
+  // away.
+  Task<> headerIn = FadeHeaderIn(header.Get(), question, ct);
+  co_await headerIn;
 }
 
 Task<> MainMenu::SettingsButtonOnClick() {
   // Without a settings screen the header stays, or nothing would bring it back.
   if (!settings) co_return;
-  if (View* shown = header.Get()) {
-    Task<> headerOut = shown->Hide(ct);
-    co_await headerOut;
-    if (IsDestroyed()) co_return;
-  }
+  Task<bool> headerOut = FadeHeaderOut(header.Get(), tcs.Task(), ct);
+  const bool open = co_await headerOut;
+  if (IsDestroyed() || !open) co_return;
   View* screen = settings.Get();
   // Looked up again because the settings screen may have gone while the header was fading.
   if (!screen) co_return;
@@ -157,11 +200,10 @@
 }
 
 Task<> MainMenu::HintsButtonOnClick() {
-  if (View* shown = header.Get()) {
-    Task<> headerOut = shown->Hide(ct);
-    co_await headerOut;
-    if (IsDestroyed()) co_return;
-  }
+  const Task<bool> question = tcs.Task();
+  Task<bool> headerOut = FadeHeaderOut(header.Get(), question, ct);
+  const bool open = co_await headerOut;
+  if (IsDestroyed() || !open) co_return;
   try {
     Task<> hints = hintsService->OpenHintsView(ct);
     co_await hints;
@@ -170,12 +212,10 @@
     Debug::LogError(fmt::format("{}: the hints screen could not be opened: {}", Name(), failure.what()));
   }
   // Reached both when the hints task completes and when its failure was caught above, so the
-  // header returns either way.
-  if (IsDestroyed()) co_return;
-  if (View* shown = header.Get()) {
-    Task<> headerIn = shown->Show(ct);
-    co_await headerIn;
-  }
+  // header returns either way, unless the question ended while the hints were open.
+  if (IsDestroyed()) co_return;
+  Task<> headerIn = FadeHeaderIn(header.Get(), question, ct);
+  co_await headerIn;
 }
 
 void MainMenu::OnDestroy() {
